The check of unscripted message boxes repeats the same pair of steps for each question: expect the dialog's failure, then compare a variable shared by all the questions. That makes it tedious to extend, and it covers an unscripted question only for Yes/No and Retry/Cancel boxes, so the Abort fallback is not pinned there. Make these checks short and independent, cover the other multi-button boxes too, and let the mismatched-entry case stand as a test of its own. The include in the middle of the file belongs with the others at the top. Existing checks must remain.

UnscriptedQuestionFailsAndGetsTheSafeAnswer asks three questions through services().dialogs->msgBox, and each takes two statements. EXPECT_NONFATAL_FAILURE wraps the call and assigns the answer to a, then EXPECT_EQ compares a. The variable a is declared once and reused, so a reader has to pair each comparison with the assignment above it. The comment that explains the macro sits on the first question only, although it applies to all three.

The repetition also hides a gap. Only Buttons::YesNo and Buttons::RetryCancel are asked with nothing scripted, which gives Answer::No and Answer::Cancel. The scripted dialogs promise a fallback in three steps: Cancel, else No, else Abort. Nothing in this test reaches the last step, because of the boxes with more than an OK button only an AbortRetryIgnore box has neither Cancel nor No. Buttons::OKCancel is absent too, and Buttons::YesNoCancel appears only in the case where an entry of the wrong kind is queued.

I put the repeated pair into one file-local function, answerDespiteFailure. It takes the prompt, the buttons and the text expected in the failure, and it returns the answer. Each case then becomes a single EXPECT_EQ with the question on one side and the safe answer on the other. The expected answer stays in the caller, so a wrong answer is still reported at the line of its own case. A loop over a table would be about as short, but it would report every wrong answer at the same line, and three to five cases do not need it.

Moving the macro into a function has one cost: if the expected failure does not come, GoogleTest reports the line inside answerDespiteFailure instead of the line of the case. I therefore add a SCOPED_TRACE with the prompt, so the report names the question. GoogleTest appends the trace to the message of failures raised under it, including the one the macro inspects. For that reason the trace must hold the prompt only. If it also held the expected text, the search for "unscripted" could succeed on the trace alone. None of the prompts contains either text that is searched for.

The macro may use local variables and parameters here, since it is the nonfatal form; the present lines already assign to the local a inside it. The function starts a at Answer::OK on every call, so no case begins with the answer of an earlier one. OK is a good starting value because the fallback never gives it. If the assignment did not happen, the comparison in the caller would fail.

For "Delete?" with Buttons::YesNo, the present lines change a from OK to No and then compare it with Answer::No. Under the new lines the function returns No and the same comparison holds. For "Read error" with Buttons::AbortRetryIgnore there is no check today. The new line expects a failure containing "unscripted" and the answer Abort, because that box offers neither Cancel nor No. "Replace?" with OKCancel and an unscripted "Save?" with YesNoCancel both expect Cancel, which also pins that Cancel is preferred to No when a box has both.

The question asked while an input is queued is a different situation: the script is not empty, its next entry just has the wrong kind. I give it its own test, EntryOfAnotherKindFailsAndGetsTheSafeAnswer, with the same prompt, the same expected text "expected a scripted" and the same answer, Cancel. The final env.dialogs.clear() moves with it, because script entries still unused when the environment ends fail the test. I do not assert whether the mismatched entry stays queued, as these lines do not settle that and clear() copes with either outcome.

The include of platform/ui/RealServices.h stands between two tests, directly above the FileFilter test that calls qtFileFilter. I move it to the top, before support/TestEnvironment.h, so that the dependencies of the file can be read in one place. The header has an include guard and brings in only Qt, standard library and core service declarations, so the earlier position should not affect the other tests. The expectations of the FileFilter test stay as they are.

@@ -2,6 +2,7 @@
 // The scripted dialogs are what every window test stands on: check that
 // they answer in order, record everything, and fail loudly when a question
 // comes that nobody scripted.
+#include "platform/ui/RealServices.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,6 +10,22 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Asks a question that the script has no fitting entry for and returns the answer it gets all the
+// same. The macro expects the failure that the dialog itself raises and looks for failureText in
+// its text.
+Answer answerDespiteFailure(const QString &prompt, Buttons buttons, const char *failureText)
+{
+    // Names the question in a report. Only the prompt: the trace becomes part of the text searched.
+    SCOPED_TRACE(prompt.toStdString());
+    Answer a = Answer::OK; // never a safe answer
+    EXPECT_NONFATAL_FAILURE(a = services().dialogs->msgBox(prompt, buttons), failureText);
+    return a;
+}
+
+} // namespace
 
 TEST_F(CorvaneTest, ScriptedDialogsAnswerInOrderAndRecordEveryText)
 {
@@ -31,18 +48,20 @@
 
 TEST_F(CorvaneTest, UnscriptedQuestionFailsAndGetsTheSafeAnswer)
 {
-    Answer a = Answer::OK;
-    // The macro expects the failure that the dialog itself raises and looks for this word in its
-    // text.
-    EXPECT_NONFATAL_FAILURE(a = services().dialogs->msgBox("Delete?", Buttons::YesNo), "unscripted");
-    EXPECT_EQ(a, Answer::No);
-    EXPECT_NONFATAL_FAILURE(a = services().dialogs->msgBox("Retry?", Buttons::RetryCancel), "unscripted");
-    EXPECT_EQ(a, Answer::Cancel);
+    EXPECT_EQ(answerDespiteFailure("Delete?", Buttons::YesNo, "unscripted"), Answer::No);
+    EXPECT_EQ(answerDespiteFailure("Retry?", Buttons::RetryCancel, "unscripted"), Answer::Cancel);
+    EXPECT_EQ(answerDespiteFailure("Replace?", Buttons::OKCancel, "unscripted"), Answer::Cancel);
+    EXPECT_EQ(answerDespiteFailure("Save?", Buttons::YesNoCancel, "unscripted"), Answer::Cancel);
+    // Neither Cancel nor No to fall back to.
+    EXPECT_EQ(answerDespiteFailure("Read error", Buttons::AbortRetryIgnore, "unscripted"), Answer::Abort);
+}
+
+TEST_F(CorvaneTest, EntryOfAnotherKindFailsAndGetsTheSafeAnswer)
+{
     // An input is queued but a message box comes: the kinds do not match, so the entry is not used
     // as its answer.
     env.dialogs.input("x");
-    EXPECT_NONFATAL_FAILURE(a = services().dialogs->msgBox("Save?", Buttons::YesNoCancel), "expected a scripted");
-    EXPECT_EQ(a, Answer::Cancel);
+    EXPECT_EQ(answerDespiteFailure("Save?", Buttons::YesNoCancel, "expected a scripted"), Answer::Cancel);
     env.dialogs.clear();
 }
 
@@ -57,8 +76,6 @@
     EXPECT_EQ(env.programEnd.ends, 1);
 }
 
-#include "platform/ui/RealServices.h"
-
 TEST(FileFilter, PipeFormBecomesQtForm)
 {
     EXPECT_EQ(qtFileFilter("Catalogues (*.mdb)|*.mdb|All files (*.*)|*.*"), "Catalogues (*.mdb);;All files (*.*)");
